The tests for the leak check show that it fails when something is left behind and that it passes a step that cleans up after itself. They do not show that its tolerances work. A check that ignored them would raise false alarms, and one that stretched them would hide leaks. Please cover objects made once in the warm-up, the one object in ten steps, menus that the system is declared to leave behind, a raised heap slack, and windows of threads that are still ending. For the one-in-ten allowance and the declared menus, also show that exceeding them still fails.

The leak check has more to it than a comparison of two counts. Its `LeakCheck` settings say how much may differ before the comparison fails: a warm-up that is not counted, an allowance of one object in ten steps, `heapSlack`, `patience` and `systemLeaves`. The tests here use `kShort`, which has one warm-up step, four counted steps and a patience of 100 milliseconds. With `times` at 4, `times / 10` is 0, so these tests run with no allowance for objects at all.

That is a good choice for proving that a leak is noticed, but it leaves the tolerant side unproved. `PassWhatCleansUp` creates a brush and deletes it in the same step, so it needs no tolerance to pass. The failing cases for the menu and for memory exceed what is allowed. A mistake in how a tolerance is applied would therefore leave these tests green.

The warm-up makes the first concrete example. Suppose the check took its first count before the warm-up instead of after it. For `PassWhatCleansUp` the count of brushes is the same either way, and the test passes. A step that creates one brush on its first call and keeps it would go from 0 extra brushes to 1, and with an allowance of 0 that has to fail. So I want a step that behaves like a cache: it makes a brush and a menu once, and later calls find them made.

The allowance is the second example. If somebody changed `times / 10` to `times / 5`, then `kShort` would still give 0, because 4 / 5 is 0 in integer division, and no present case would notice. With 20 counted steps the correct allowance is 2 and the wrong one is 4. Three kept brushes then tell the two apart, since 3 is more than 2 but less than 4.

I therefore add `kTwoSpare`, which differs from `kShort` only in `times`. Raising `times` in `kShort` itself is the obvious alternative, but its comment explains an allowance of 0, and the comment in the memory case counts on four steps of 64 KiB. A second constant leaves all of them alone and puts the arithmetic next to the number it explains.

Both sides of the limit need a test. In the passing one a brush is kept at every tenth call. The warm-up is call 1 and the counted steps are calls 2 to 21, so calls 10 and 20 keep one each, and exactly 2 brushes remain. In the failing one every seventh call keeps a brush, which gives calls 7, 14 and 21, so 3 remain. None of these calls falls in the warm-up, where a kept brush would not count.

The passing test also asserts that two brushes were kept. Without that, a check that ran fewer steps than it should could pass while keeping nothing, and the test would say nothing about the allowance. The failing test needs no such assertion, because it can only succeed if the failure text containing `after.gdiObjects` appears.

For `systemLeaves` I need the name of a kind, since it is an `ObjectCounts` map. I do not want to hard-code the name for menus: Windows itself counts without kinds, and the header promises only a few names by example. `ShortWithAMenuLeft` asks `CountUserObjects` before and after creating one menu and records whatever grew. It creates and destroys a menu first, so that anything the first menu brings along is not mistaken for the menu itself.

With one menu declared per step, four counted steps may leave 4 menus, and a step that keeps one menu leaves exactly 4. The same step under plain `kShort` is what `FailForAMenuLeftBehind` uses, so the declaration is the only thing that makes the difference. A step that keeps two menus leaves 8 against 4 and must still fail with `after.userObjects`. That second case guards against a declared kind being excused altogether rather than by number.

For heap memory the passing case mirrors the failing one. Four steps of 64 KiB leave 262,144 bytes, which is more than the default slack of 65,536 bytes. With `heapSlack` set to 1 MiB the limit is 1,048,576 bytes, so the same blocks must pass. I stay far from the limit on purpose, because the heap adds its own overhead and the vector of pointers allocates as well, so an exact boundary would be fragile.

Patience needs an object that is there when the last step returns and gone shortly afterwards. The setting is meant for threads on their way out with their windows, so `HoldWindowBriefly` does just that: it creates a window, sets an event, sleeps for 200 milliseconds and destroys the window. The step waits for the event, so each window exists before the step ends. Without that wait the check could take its last count before the threads have created anything.

That test leaves `patience` at its default of 5,000 milliseconds, because the 100 of `kShort` is shorter than the thread's own sleep. The warm-up's window may still exist when the first count is taken, which can raise the starting count by one window and its helpers. Four later windows still exceed that, so the check probably has to wait for some of them to go. I do not add a counterpart with a short patience, since it would depend on the scheduler.

I use `CreateThread` and an event rather than the standard library's threads, because the file already works directly with the Windows API and this needs no further header. The thread returns 0 only if its window was created, and the test checks that exit code after waiting for the thread, so a failed window cannot turn into a silent pass. If a thread cannot be started, the assertion leaves the step before it waits for an event that nobody would set.

The failing cases keep their vectors static, as the neighbouring ones do, because the statement given to `EXPECT_NONFATAL_FAILURE` cannot use local variables. The passing cases call the check directly and can capture locals by reference. Every test releases what it kept once the check has returned, so that later counts start clean. The comment at the top says that a leak check which meets a kept object fails, and that now needs the qualification that some of it may be let pass.

@@ -1,4 +1,5 @@
-// The counters themselves: what is kept on purpose is seen, and a leak check that meets it fails.
+// The counters themselves: what is kept on purpose is seen, and a leak check that meets it fails,
+// unless it is within what the check lets pass.
 #include "tests/support/object_counts.h"
 
 #include <gtest/gtest-spi.h>
@@ -28,6 +29,15 @@
 // A hidden popup; with HWND_MESSAGE as parent it becomes a message-only window.
 HWND MakeWindow(HWND parent) {
   return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
+
+// A thread that holds a window for a moment after setting the event `made`; returns 0 if it had one.
+DWORD WINAPI HoldWindowBriefly(void* made) {
+  const HWND window = MakeWindow(nullptr);
+  ::SetEvent(made);
+  ::Sleep(200);
+  ::DestroyWindow(window);
+  return window != nullptr ? 0 : 1;
 }
 
 // Expects `make` to raise the count by exactly one each time and `destroy` to bring it back.
@@ -146,6 +156,24 @@
 // With times 4, times / 10 is 0, so not a single extra object passes; the short patience keeps a
 // failing check quick.
 const LeakCheck kShort = {.warmUp = 1, .times = 4, .patience = 100};
+// With times 20, times / 10 is 2: two extra objects pass, a third does not.
+const LeakCheck kTwoSpare = {.warmUp = 1, .times = 20, .patience = 100};
+
+TEST(LeakChecks, PassWhatTheWarmUpKeeps) {
+  HGDIOBJ brush = nullptr;
+  HMENU menu = nullptr;
+  // The warm-up makes both; the counted steps find them made, as they would find a cache filled.
+  ExpectNothingLeftBehind(
+      [&] {
+        if (brush == nullptr) brush = ::CreateSolidBrush(RGB(1, 2, 3));
+        if (menu == nullptr) menu = ::CreatePopupMenu();
+      },
+      kShort);
+  EXPECT_NE(brush, nullptr);
+  EXPECT_NE(menu, nullptr);
+  ::DeleteObject(brush);
+  ::DestroyMenu(menu);
+}
 
 TEST(LeakChecks, PassWhatCleansUp) {
   ExpectNothingLeftBehind([] { ::DeleteObject(::CreateSolidBrush(RGB(1, 2, 3))); }, kShort);
@@ -162,6 +190,32 @@
   for (const HGDIOBJ brush : kept) ::DeleteObject(brush);
 }
 
+TEST(LeakChecks, PassOneBrushInTenSteps) {
+  std::vector<HGDIOBJ> kept;
+  int calls = 0;
+  // The warm-up is call 1, so calls 10 and 20 are both counted steps.
+  ExpectNothingLeftBehind(
+      [&] {
+        if (++calls % 10 == 0) kept.push_back(::CreateSolidBrush(RGB(1, 2, 3)));
+      },
+      kTwoSpare);
+  EXPECT_EQ(kept.size(), 2u);
+  for (const HGDIOBJ brush : kept) ::DeleteObject(brush);
+}
+
+TEST(LeakChecks, FailForMoreThanOneBrushInTenSteps) {
+  static std::vector<HGDIOBJ> kept;
+  static int calls = 0;
+  // Calls 7, 14 and 21 keep a brush, one more than passes.
+  EXPECT_NONFATAL_FAILURE(ExpectNothingLeftBehind(
+                              [] {
+                                if (++calls % 7 == 0) kept.push_back(::CreateSolidBrush(RGB(1, 2, 3)));
+                              },
+                              kTwoSpare),
+                          "after.gdiObjects");
+  for (const HGDIOBJ brush : kept) ::DeleteObject(brush);
+}
+
 TEST(LeakChecks, FailForADeviceContextThatIsNotGivenBack) {
   static std::vector<HDC> kept;
   // The expected text is the kind that Growth names for a context that was not released.
@@ -172,6 +226,40 @@
 TEST(LeakChecks, FailForAMenuLeftBehind) {
   static std::vector<HMENU> kept;
   EXPECT_NONFATAL_FAILURE(ExpectNothingLeftBehind([] { kept.push_back(::CreatePopupMenu()); }, kShort),
+                          "after.userObjects");
+  for (const HMENU menu : kept) ::DestroyMenu(menu);
+}
+
+// kShort for steps at which the system leaves one menu behind; the counter itself names the kind.
+LeakCheck ShortWithAMenuLeft() {
+  ::DestroyMenu(::CreatePopupMenu());  // what the first of its kind makes besides itself
+  ObjectCounts before = CountUserObjects();
+  const HMENU menu = ::CreatePopupMenu();
+  LeakCheck check = kShort;
+  for (const auto& [kind, count] : CountUserObjects()) {
+    if (count > before[kind]) check.systemLeaves[kind] = count - before[kind];
+  }
+  ::DestroyMenu(menu);
+  return check;
+}
+
+TEST(LeakChecks, PassWhatTheSystemLeaves) {
+  const LeakCheck check = ShortWithAMenuLeft();
+  EXPECT_EQ(Total(check.systemLeaves), 1);
+  std::vector<HMENU> kept;
+  ExpectNothingLeftBehind([&] { kept.push_back(::CreatePopupMenu()); }, check);
+  for (const HMENU menu : kept) ::DestroyMenu(menu);
+}
+
+TEST(LeakChecks, FailForMoreThanTheSystemLeaves) {
+  static std::vector<HMENU> kept;
+  // Two menus at each step where one is let pass.
+  EXPECT_NONFATAL_FAILURE(ExpectNothingLeftBehind(
+                              [] {
+                                kept.push_back(::CreatePopupMenu());
+                                kept.push_back(::CreatePopupMenu());
+                              },
+                              ShortWithAMenuLeft()),
                           "after.userObjects");
   for (const HMENU menu : kept) ::DestroyMenu(menu);
 }
@@ -186,4 +274,36 @@
   for (void* block : kept) ::HeapFree(::GetProcessHeap(), 0, block);
 }
 
+TEST(LeakChecks, PassMemoryWithinTheHeapSlack) {
+  // The same 256 KiB that fail with the default slack.
+  LeakCheck roomy = kShort;
+  roomy.heapSlack = 1 << 20;
+  std::vector<void*> kept;
+  ExpectNothingLeftBehind([&] { kept.push_back(::HeapAlloc(::GetProcessHeap(), 0, 1 << 16)); }, roomy);
+  for (void* block : kept) ::HeapFree(::GetProcessHeap(), 0, block);
+}
+
+TEST(LeakChecks, WaitForThreadsOnTheirWayOut) {
+  const HANDLE made = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(made, nullptr);
+  std::vector<HANDLE> threads;
+  // The default patience is much longer than a thread holds its window.
+  const LeakCheck patient = {.warmUp = 1, .times = 4};
+  ExpectNothingLeftBehind(
+      [&] {
+        threads.push_back(::CreateThread(nullptr, 0, HoldWindowBriefly, made, 0, nullptr));
+        ASSERT_NE(threads.back(), nullptr);
+        ::WaitForSingleObject(made, INFINITE);
+      },
+      patient);
+  for (const HANDLE thread : threads) {
+    ::WaitForSingleObject(thread, INFINITE);
+    DWORD exitCode = 1;
+    ::GetExitCodeThread(thread, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    ::CloseHandle(thread);
+  }
+  ::CloseHandle(made);
+}
+
 }  // namespace
